The connection table serves ten connections at once, but the ring tests mostly look at one slot at a time. When two rings hold bytes together, only one is read back in full. The release test has no other occupied slot that could be disturbed, and the long random run follows a single ring. A mistake that reaches from one slot into another could go unnoticed and would mix up the tracers' byte streams. Please have the tests show that slots stay independent with the table fully occupied, across the end of the rings, and while connections come and go.

The table holds ten slots in static memory, each with its owner, a ring of 100,000 bytes and two indices. In `SlotDeConexao` the indices `escrita` and `leitura` come directly after `anel`, and the next slot follows them. A copy that runs past the end of one ring would therefore hit that slot's own indices first and then its neighbour. That is the kind of mistake these tests should catch, and it only shows when the neighbour holds something worth checking.

The present checks are thin there. `RingsOfDifferentSlotsAreApart` reads b's 70 bytes back and compares them with `db`, but for a it only asks whether the count is 100. If the append to b overwrote some of a's bytes without touching a's indices, `mantidos` would still give 100 and the test would pass. Comparing a's content with `da` closes that gap.

The release test has a similar blind spot. It appends 500 bytes, consumes 100, releases the slot and gives it to `m_conexoes[1]`, which must find an empty ring with the full capacity free. If `LiberarSlot` also reset the indices of the following slot, nothing in that sequence would notice, because no second connection holds bytes. With a neighbour holding 60 bytes, the same fault leaves the neighbour with a count of 0 where 60 is expected.

In the ownership test, the checks after the refused calls pin `escrita` at 40, `leitura` at 15 and the count at 25. They say nothing about the bytes. A refused append that wrote its data before testing the owner could leave all three numbers right and the content wrong. The 25 bytes still held should be exactly `dados` from position 15 on, so I compare those as well.

All of these need the same comparison: the held count, the free room and the whole content, oldest byte first. I put it in one fixture helper, `conferirAnel`, next to `mantidos` and `livres`. It uses `EspiarAnel`, which leaves the ring as it is, so it can be called in the middle of a test. For an empty expectation it stops after the two counts, because an empty vector's `data()` may be null and there is nothing to compare.

Two slots starting at index 0 are still an easy case. I want all ten in use with each ring crossing its end, so slot i starts with both indices at 99999 - i and takes 70 + 10 * i bytes. Slot 0 then has one byte before the end and 69 after it. Slot 9 starts at 99990 and takes 160 bytes, 10 before the end and 150 after it, so `escrita` ends at 150. The general value is 69 + 9 * i, which the test states.

The order matters as much as the positions. All ten rings are filled before any is read, since reading each one straight after its own append would miss damage done by a later append. After that, 30 bytes are consumed from one slot at a time, and all ten rings are compared after each consume. Those 30 bytes cross the end in every slot, because at most 10 of them lie before it.

Fixed cases do not cover sequences in which slots change hands. The existing random run compares one ring with one queue, `modelo`, and I leave it alone because its lengths are aimed at the capacity edge of a single ring. Widening it to the table would blur that aim. A second random test, with an owner and a byte vector per slot, keeps the two concerns apart.

In the new run, each step picks one of the eleven connections in the fixture. A connection without a slot asks for one, and the model predicts the answer: the lowest slot with a null owner, or result 1 and slot -1 when there is none. A connection that has a slot never asks for another, because the header does not say what should happen then, and a test should not invent that rule.

A connection with a slot releases it in one step out of thirty, tries a foreign slot in three, and otherwise appends or consumes with equal chance. The foreign slot is the connection's own plus 1, 2 or 3 modulo ten, so it is never its own. It may be occupied or free, and the expected result is 1 either way, since a free slot belongs to no connection. Appends and consumes of up to 40000 bytes are sometimes too large. With 70000 bytes held, the room is 29999, so an append of 40000 must return 3 and leave the model unchanged, while a consume of 40000 succeeds and leaves 30000.

After each step I compare the owner, the `livre` flag and the held count of all ten slots, not just the one the step used. The count comes from the indices, as `escrita - leitura` modulo the ring size, because `BytesNoAnel` refuses a free slot. For a full ring that gives 99999, and for a free slot it gives 0, which also catches a release that leaves bytes behind.

Comparing the full content of ten rings after every step could mean copying close to a million bytes each time, thousands of times over. I do it every 50 steps instead, including the last one. Damaged bytes that stay in a ring are found at the next comparison, and the owners and counts are still checked immediately. The helper's fatal failures have to stop the run, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

A random test can quietly stop exercising what it is meant for, so I also count releases, refusals and wraps and require more than 10 of each. With a full table, a release comes in about one step out of 33 and a refusal in about one out of 11, so 3000 steps should leave a wide margin. Wraps are less certain because a release puts the indices back to 0, but a connection gets some thirty steps on average before it releases, which should be enough to pass 100,000 bytes fairly often. The margins also matter because `std::uniform_int_distribution` may give different numbers with another standard library, even with a fixed seed.

Nothing in the table itself needs to change. The expectations follow from the result codes and slot order that the header documents. The comment at the top of the tests should also say that slots are examined together as well as singly.

@@ -1,5 +1,6 @@
 // The connection table: slot allocation, the ownership check and the receive
-// rings, the wrap at the end of the ring included.
+// rings, the wrap at the end of the ring included. The slots are looked at one
+// by one and all together, since no slot may disturb another.
 #include "Conexaocliente.h"
 #include "Conexoesrede.h"
 
@@ -65,6 +66,20 @@
         return n;
     }
 
+    // Compares a slot's counts and its whole content, oldest byte first, with `esperado`. It only
+    // peeks, so the ring is left as it was.
+    void conferirAnel(ConexaoCliente& conexao, int slot,
+                      const std::vector<unsigned char>& esperado) {
+        const int n = static_cast<int>(esperado.size());
+        ASSERT_EQ(mantidos(conexao, slot), n) << "slot " << slot;
+        ASSERT_EQ(livres(conexao, slot), kCapacidadeDoAnel - n) << "slot " << slot;
+        if (n == 0)
+            return;
+        std::vector<unsigned char> lido(esperado.size());
+        ASSERT_EQ(EspiarAnel(&conexao, slot, lido.data(), n), 0) << "slot " << slot;
+        ASSERT_EQ(lido, esperado) << "slot " << slot;
+    }
+
     // Moves both indices of an empty ring to `posicao` by passing bytes through it.
     void levarIndicesA(ConexaoCliente& conexao, int slot, int posicao) {
         // Appending and then consuming the same posicao bytes moves escrita and leitura together,
@@ -135,6 +150,10 @@
 TEST_F(TabelaDeConexoes, AllocationAndReleaseEmptyTheRing) {
     const int slot = alocar(m_conexoes[0]);
     const auto dados = sequencia(500, 1);
+    // The next slot holds bytes of its own, which must outlast the release and the new owner.
+    const int vizinho = alocar(m_conexoes[2]);
+    const auto doVizinho = sequencia(60, 13);
+    ASSERT_EQ(AnexarAoAnel(&m_conexoes[2], vizinho, doVizinho.data(), 60), 0);
     ASSERT_EQ(AnexarAoAnel(&m_conexoes[0], slot, dados.data(), 500), 0);
     ASSERT_EQ(ConsumirDoAnel(&m_conexoes[0], slot, 100), 0);
     ASSERT_EQ(LiberarSlot(&m_conexoes[0], slot), 0);
@@ -144,6 +163,7 @@
     ASSERT_EQ(alocar(m_conexoes[1]), slot);
     EXPECT_EQ(mantidos(m_conexoes[1], slot), 0);
     EXPECT_EQ(livres(m_conexoes[1], slot), kCapacidadeDoAnel);
+    conferirAnel(m_conexoes[2], vizinho, doVizinho);
 }
 
 // A connection that owns a valid slot of its own still cannot touch another slot. Every operation
@@ -176,6 +196,9 @@
     EXPECT_EQ(s.escrita, 40);
     EXPECT_EQ(s.leitura, 15);
     EXPECT_EQ(mantidos(m_conexoes[0], meu), 25);
+    // The bytes themselves are untouched too, not only their count.
+    const std::vector<unsigned char> restantes(dados.begin() + 15, dados.end());
+    conferirAnel(m_conexoes[0], meu, restantes);
     EXPECT_EQ(mantidos(m_conexoes[1], alheio), 0);
 }
 
@@ -404,6 +427,33 @@
     ASSERT_EQ(EspiarAnel(&m_conexoes[1], b, lido.data(), 70), 0);
     EXPECT_EQ(lido, db);
     EXPECT_EQ(mantidos(m_conexoes[0], a), 100);
+    conferirAnel(m_conexoes[0], a, da);
+}
+
+// All ten rings hold bytes across their ends at the same time. A copy that ran past the end of
+// anel would reach the slot's own indices and then the next slot.
+TEST_F(TabelaDeConexoes, TenRingsAcrossTheirEndsStayApart) {
+    std::vector<unsigned char> esperados[kSlotsDeConexao];
+    for (int i = 0; i < kSlotsDeConexao; ++i) {
+        ASSERT_EQ(alocar(m_conexoes[i]), i);
+        // Slot i has i + 1 bytes left before the end of its ring.
+        levarIndicesA(m_conexoes[i], i, kTamanhoDoAnel - 1 - i);
+        esperados[i] = sequencia(70 + 10 * i, 21 + i);
+    }
+    // Every ring is filled before the first one is read back.
+    for (int i = 0; i < kSlotsDeConexao; ++i)
+        ASSERT_EQ(AnexarAoAnel(&m_conexoes[i], i, esperados[i].data(), 70 + 10 * i), 0);
+    for (int i = 0; i < kSlotsDeConexao; ++i) {
+        EXPECT_EQ(SlotParaTeste(i).escrita, 69 + 9 * i) << i;
+        conferirAnel(m_conexoes[i], i, esperados[i]);
+    }
+    // Consuming across the end of one ring takes bytes from that ring alone.
+    for (int i = 0; i < kSlotsDeConexao; ++i) {
+        ASSERT_EQ(ConsumirDoAnel(&m_conexoes[i], i, 30), 0);
+        esperados[i].erase(esperados[i].begin(), esperados[i].begin() + 30);
+        for (int j = 0; j < kSlotsDeConexao; ++j)
+            conferirAnel(m_conexoes[j], j, esperados[j]);
+    }
 }
 
 // A long random run of appends, peeks and consumes against a plain queue, with
@@ -488,4 +538,81 @@
     EXPECT_GT(wraps, 10) << "the run must cross the end of the ring often";
 }
 
+// The whole table under random traffic: eleven connections take and release the ten slots while
+// bytes pass through the rings. Each step acts for one connection; all slots are compared after it.
+TEST_F(TabelaDeConexoes, TheWholeTableFollowsItsModelWhileConnectionsComeAndGo) {
+    // The model: the owner of each slot, null while it is free, and the bytes its ring holds.
+    ConexaoCliente* donos[kSlotsDeConexao] = {};
+    std::vector<unsigned char> modelos[kSlotsDeConexao];
+    // The lowest slot owned by `c`, or kSlotsDeConexao; null finds the lowest free slot.
+    const auto indiceDe = [&donos](ConexaoCliente* c) {
+        return static_cast<int>(std::find(donos, donos + kSlotsDeConexao, c) - donos);
+    };
+    std::mt19937 gerador(20240612u);
+    std::uniform_int_distribution<int> qualConexao(0, kSlotsDeConexao);
+    std::uniform_int_distribution<int> operacao(0, 29);
+    std::uniform_int_distribution<int> tamanho(1, 40000);
+    int liberacoes = 0, recusas = 0, wraps = 0;
+
+    for (int passo = 1; passo <= 3000; ++passo) {
+        ConexaoCliente& c = m_conexoes[qualConexao(gerador)];
+        const int slot = indiceDe(&c);
+        const int op = operacao(gerador);
+        const int n = tamanho(gerador);
+        if (slot == kSlotsDeConexao) {
+            // A connection without a slot asks for one.
+            const int livre = indiceDe(nullptr);
+            const bool cheia = livre == kSlotsDeConexao;
+            int recebido = -99;
+            ASSERT_EQ(AlocarSlot(&c, recebido), cheia ? 1 : 0) << passo;
+            ASSERT_EQ(recebido, cheia ? -1 : livre) << passo;
+            if (cheia)
+                ++recusas;
+            else
+                donos[livre] = &c;
+        } else if (op == 0) {
+            ASSERT_EQ(LiberarSlot(&c, slot), 0) << passo;
+            donos[slot] = nullptr;
+            modelos[slot].clear();
+            ++liberacoes;
+        } else if (op <= 3) {
+            // One of the three slots after its own, in use or free, is refused either way.
+            const int alheio = (slot + op) % kSlotsDeConexao;
+            const unsigned char um = 0x77;
+            ASSERT_EQ(LiberarSlot(&c, alheio), 1) << passo;
+            ASSERT_EQ(AnexarAoAnel(&c, alheio, &um, 1), 1) << passo;
+            ASSERT_EQ(ConsumirDoAnel(&c, alheio, 1), 1) << passo;
+        } else if (op % 2 == 0) {
+            const int espaco = kCapacidadeDoAnel - static_cast<int>(modelos[slot].size());
+            const auto dados = sequencia(n, passo);
+            const int escritaAntes = SlotParaTeste(slot).escrita;
+            ASSERT_EQ(AnexarAoAnel(&c, slot, dados.data(), n), n > espaco ? 3 : 0) << passo;
+            if (n <= espaco)
+                modelos[slot].insert(modelos[slot].end(), dados.begin(), dados.end());
+            if (SlotParaTeste(slot).escrita < escritaAntes)
+                ++wraps;
+        } else {
+            const int held = static_cast<int>(modelos[slot].size());
+            ASSERT_EQ(ConsumirDoAnel(&c, slot, n), n > held ? 3 : 0) << passo;
+            if (n <= held)
+                modelos[slot].erase(modelos[slot].begin(), modelos[slot].begin() + n);
+        }
+        for (int i = 0; i < kSlotsDeConexao; ++i) {
+            const SlotDeConexao& s = SlotParaTeste(i);
+            ASSERT_EQ(s.conexao, donos[i]) << passo << ", slot " << i;
+            ASSERT_EQ(s.livre, donos[i] == nullptr ? 1 : 0) << passo << ", slot " << i;
+            // Counted from the indices, since BytesNoAnel refuses a free slot.
+            const int held = (s.escrita - s.leitura + kTamanhoDoAnel) % kTamanhoDoAnel;
+            ASSERT_EQ(held, static_cast<int>(modelos[i].size())) << passo << ", slot " << i;
+            // The contents are large, so they are compared every 50th step, the last included.
+            if (donos[i] != nullptr && passo % 50 == 0) {
+                ASSERT_NO_FATAL_FAILURE(conferirAnel(*donos[i], i, modelos[i])) << passo;
+            }
+        }
+    }
+    EXPECT_GT(liberacoes, 10) << "slots must change hands";
+    EXPECT_GT(recusas, 10) << "the table must be full at times";
+    EXPECT_GT(wraps, 10) << "the rings must be crossed at their ends";
+}
+
 } // namespace
